When someone renames or moves a folder inside a library, the find index reads every source and example in it again, although those files have not changed and the cache already holds their text. The cache knows entries by path alone, so a new folder name makes them all strangers. An entry at a path the cache does not hold should reuse what the cache kept for the same unchanged file under a path the library no longer lists. This matters most for large folders. The search results must stay as they are.

When the cache lists its entries in another order than the tree, or lists different ones, both `BuildEntries` and `CacheReader` put them into a map keyed by path and look up `paths[i]`. A miss gives an empty `Known{}`, which means the cache knows nothing, so the entry's source and example are read from disk. Renaming one folder changes the path of every entry below it, and each of them misses.

That reading is wasted, because renaming a folder does not touch the files inside it. A `FileStamp` holds size, modification time, inode and change time, and on ordinary file systems none of these move for a file whose parent folder gets a new name. `Build` already takes both stamps of every entry before it asks the cache anything, since it passes `&stamps[2 * i]` on to `ReadEntry`. The evidence that the file is unchanged is therefore at hand when the lookup gives up. The `known` callback simply never receives it.

Take a cached entry `Old/Net.pbi` whose source has size 900 and inode 41, and a tree that now lists `New/Net.pbi`. Today `byPath.find` on the new path returns `end()`, the result is `Known{}`, and both files are read. With the new lookup the path misses as well, but inode 41 leads to the cached entry. Its source stamp equals the one just taken, so its two records are offered under the path `New/Net.pbi`.

I compare the whole stamp and not `SameFileAndContent`, which leaves out the change time so that it also recognises a renamed file. That looser test is tempting, but the comment on `FileStamp` says that a program can put back the modification time, never the change time. The index should trust a path it has not seen no more readily than one it has. The consequence is that a file renamed by itself usually has a new change time and is still read, which is why the goal is limited to folders and unchanged files.

The map from inode to entry holds only cached entries whose path the tree no longer lists. This restriction is about safety between threads as much as about meaning. The loop in `Build` runs in chunks on several threads, and the records of an entry found by path are probably moved out by the thread that handles that path. If a second path could reach the same entry by its stamp, one thread might copy a record while another takes it. An entry that the tree does not list is never found by path, so it stays untouched for the whole loop.

Two new paths can still lead to one unlisted entry, for example through hard links or symbolic links. For this reason `Find` copies the records into the chunk's `scratch` entry and does not hand out a pointer to the cached one. A `FileRecord` keeps its text behind a `shared_ptr`, so the copy shares the text and costs little. I prefer this to an atomic claim on each entry, which would need more state and would still make the second path read its file. The lowered path belongs to the old name, so `scratch` gets the new path and leaves `lowerPath` empty, and `mine` is false so that the path fields are not taken from it.

Some stamps must not match. A source that was never read has size -1, so it is kept out of the map, and a missing file then cannot adopt a stranger's record. An inode of 0 is kept out too, because a file system that gives no number would leave only size and times to tell files apart. If two unlisted entries share an inode, `emplace` keeps the first. The full comparison then either accepts it or leaves the file to be read as today, so the worst outcome is a lost saving.

The example needs no lookup of its own. It travels with its entry, and its own stamp sits next to the source's, so it is probably checked separately when the entry is put together. If the example was edited while the folder was renamed, only the example should need reading.

Both callers of `Build` that have a cache need the same rule, and today they hold two copies of the path lookup. I put it in one small class, `EntryLookup`, which both fill when the orders differ. The `known` callback gains the stamps as a parameter. The quick route for an unchanged library, where `sameOrder` holds, keeps its behaviour and builds neither map. A changed library pays for one extra set of its paths, which is small beside reading files.

A test should build entries, rename a folder, and build again with the first result as `cached`. It should check that each record's `storage` pointer is the same as before and that `path` and `lowerPath` follow the new name. A second case should give two hard links at new paths and expect both to carry the text. A third should change a source after the rename and expect the new text. Renaming the library's root lies outside this, since `CacheFileOf` is given the root and so probably names another cache file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace find {
 
@@ -43,10 +44,46 @@
 };
 
 // What a cache gives a build: open readies it and says whether it knows
-// anything, known(i, scratch) then tells what it knows of entry i.
+// anything, known(i, taken, scratch) then tells what it knows of entry i,
+// taken being the stamps of its source and its example.
 struct Cached {
     std::function<bool()> open;
-    std::function<Known(std::size_t i, IndexedEntry& scratch)> known;
+    std::function<Known(std::size_t i, const platform::FileStamp* taken, IndexedEntry& scratch)> known;
+};
+
+// A cache's entries where they are not the tree's in the tree's order, looked
+// up by path. One whose path the tree no longer lists is found by its source's
+// stamp too: renaming a folder changes no stamp of the files inside it.
+class EntryLookup {
+public:
+    void Fill(std::vector<IndexedEntry>& cached, const std::vector<std::string>& paths)
+    {
+        const std::unordered_set<std::string_view> listed(paths.begin(), paths.end());
+        for (IndexedEntry& entry : cached) {
+            byPath_.emplace(entry.path, &entry);
+            const platform::FileStamp& stamp = entry.source.stamp;
+            if (stamp.size != -1 && stamp.inode != 0 && !listed.contains(entry.path))
+                unlisted_.emplace(stamp.inode, &entry);
+        }
+    }
+
+    // What is found by stamp is copied into scratch, sharing its texts: two
+    // paths may lead to one file, and two threads may ask for it at once.
+    Known Find(const std::string& path, const platform::FileStamp& source, IndexedEntry& scratch) const
+    {
+        const auto found = byPath_.find(path);
+        if (found != byPath_.end())
+            return Known{found->second, false};
+        const auto moved = unlisted_.find(source.inode);
+        if (moved == unlisted_.end() || !(moved->second->source.stamp == source))
+            return Known{};
+        scratch = IndexedEntry{path, {}, 0, moved->second->source, moved->second->example};
+        return Known{&scratch, false};
+    }
+
+private:
+    std::unordered_map<std::string_view, IndexedEntry*> byPath_;
+    std::unordered_map<std::uint64_t, IndexedEntry*> unlisted_; // by the source's inode
 };
 
 // The example of each entry: where ExampleFileOf puts it, unless odd names another.
@@ -143,8 +180,9 @@
         std::uint64_t reusedBytes = 0;
         for (std::size_t i = from; i < to && !cancel.load(std::memory_order_relaxed); ++i) {
             bool whole = false;
-            entries[i] = ReadEntry(root, paths[i], examples(i), anyKnown ? cached->known(i, scratch) : Known{},
-                                   anyKnown ? &stamps[2 * i] : nullptr, budget, reusedBytes, whole);
+            const platform::FileStamp* taken = anyKnown ? &stamps[2 * i] : nullptr;
+            entries[i] = ReadEntry(root, paths[i], examples(i), anyKnown ? cached->known(i, taken, scratch) : Known{},
+                                   taken, budget, reusedBytes, whole);
             reused[i] = whole;
             if (read != nullptr)
                 read->fetch_add(1, std::memory_order_relaxed);
@@ -181,24 +219,19 @@
     if (cached == nullptr)
         return BuildFresh(root, paths, examples, cancel, textBudget, reused);
     bool sameOrder = false;
-    std::unordered_map<std::string_view, IndexedEntry*> byPath;
+    EntryLookup lookup;
     const auto open = [&] {
         // A library that has not changed lists its entries in the cache's order: then no lookup is needed.
         sameOrder = cached->size() == paths.size();
         for (std::size_t i = 0; sameOrder && i < paths.size(); ++i)
             sameOrder = (*cached)[i].path == paths[i];
-        if (!sameOrder) {
-            for (IndexedEntry& entry : *cached)
-                byPath.emplace(entry.path, &entry);
-        }
+        if (!sameOrder)
+            lookup.Fill(*cached, paths);
         return true;
     };
     // Only an entry in its own place may give up its path: the lookup compares against the others'.
-    const Cached known{open, [&](std::size_t i, IndexedEntry&) {
-                           if (sameOrder)
-                               return Known{&(*cached)[i], true};
-                           const auto found = byPath.find(paths[i]);
-                           return found != byPath.end() ? Known{found->second, false} : Known{};
+    const Cached known{open, [&](std::size_t i, const platform::FileStamp* taken, IndexedEntry& scratch) {
+                           return sameOrder ? Known{&(*cached)[i], true} : lookup.Find(paths[i], *taken, scratch);
                        }};
     return Build(root, paths, examples, cancel, &known, textBudget, reused, nullptr);
 }
@@ -226,12 +259,10 @@
         return sameOrder_ || TakeApartWhole();
     }
 
-    Known KnownOf(std::size_t i, IndexedEntry& scratch)
-    {
-        if (!sameOrder_) {
-            const auto found = byPath_.find(paths_[i]);
-            return found != byPath_.end() ? Known{found->second, false} : Known{};
-        }
+    Known KnownOf(std::size_t i, const platform::FileStamp* taken, IndexedEntry& scratch)
+    {
+        if (!sameOrder_)
+            return lookup_.Find(paths_[i], *taken, scratch);
         if (!file_.EntryAt(i, scratch)) {
             broken_ = true;
             return Known{};
@@ -247,7 +278,7 @@
     }
 
 private:
-    // The cache in another order than the tree's is taken apart whole and looked up by path.
+    // The cache in another order than the tree's is taken apart whole for the lookup.
     bool TakeApartWhole()
     {
         cached_.resize(file_.Count());
@@ -259,8 +290,7 @@
         });
         if (broken_)
             return false;
-        for (IndexedEntry& entry : cached_)
-            byPath_.emplace(entry.path, &entry);
+        lookup_.Fill(cached_, paths_);
         return true;
     }
 
@@ -271,7 +301,7 @@
     bool sameOrder_ = false;
     std::atomic<bool> broken_{false};
     std::vector<IndexedEntry> cached_;
-    std::unordered_map<std::string_view, IndexedEntry*> byPath_;
+    EntryLookup lookup_;
 };
 
 // The entries as the index keeps them, sharing their texts with entries,
@@ -299,7 +329,9 @@
         return BuildFresh(root, paths, examples, cancel, textBudget, reused, read);
     CacheReader reader(root, paths, cacheFile);
     const Cached known{[&] { return reader.Open(); },
-                       [&](std::size_t i, IndexedEntry& scratch) { return reader.KnownOf(i, scratch); }};
+                       [&](std::size_t i, const platform::FileStamp* taken, IndexedEntry& scratch) {
+                           return reader.KnownOf(i, taken, scratch);
+                       }};
     std::vector<IndexedEntry> entries = Build(root, paths, examples, cancel, &known, textBudget, reused, read);
     if (reader.Broken()) {
         if (read != nullptr)
